A control kind added to ControlKind later silently counts as one that cannot take the keyboard focus, because TakesFocus lumps unlisted kinds together. Make the choice explicit for every kind, so that an undecided one can be noticed at compile time. Today's answers must stay the same.

TakesFocus answers true for the kinds listed above `return true` and sends everything else to a `default` label that returns false. The kinds meant by that label appear only in the comment above it, as labels, images, frames and so on. The compiler cannot check a comment, and the `default` also tells it that every remaining value is handled. If someone adds a kind that should accept typing, TakesFocus answers false for it without any hint that a decision was skipped. The Qt binder consults this function, so the mistake would probably show up only as a control that does not react to the keyboard.

I replace the `default` with the eight kinds that the comment describes: Label, Image, Frame, PictureBox, Shape, ProgressBar, Menu and Timer. A compiler that checks switches over an enum can then warn about a missing enumerator. GCC and Clang do this with -Wswitch, which -Wall includes; whether this build turns it on still has to be checked. Keeping the `default` and adding an assertion to it would be weaker, because that reports a forgotten kind only when such a control is actually asked at run time.

Without the `default`, a value outside the enumerators would run off the end of a function that returns bool, so a final `return false` has to follow the switch. The results stay as they are: Button gives true before and after, Label gives false before and after, and `static_cast<ControlKind>(99)` gives false today through `default` and afterwards through the final return. The difference appears only when ControlKind grows, since the new kind still gives false but the compiler can now name it.

The old comment would merely repeat the case labels, so a shorter one takes its place, and a comment above the function explains why no `default` should come back. A test can pin down the answer for each of the seventeen kinds, plus false for a cast value. No caller has to change.

@@ -153,6 +153,9 @@
   return true;
 }
 
+// Names every kind instead of ending in a default, so that a compiler that checks switches over
+// an enum can point out a new kind until someone decides whether it takes the focus. A value
+// outside the named enumerators, such as one produced by a cast, does not take it.
 bool Control::TakesFocus() const {
   switch (kind_) {
     case ControlKind::TextBox:
@@ -165,11 +168,18 @@
     case ControlKind::Grid:
     case ControlKind::Button:
       return true;
-    // Labels, images, frames, pictures, shapes, progress bars, menus and timers never take the
-    // keyboard focus.
-    default:
+    // These kinds never take the keyboard focus.
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::Shape:
+    case ControlKind::ProgressBar:
+    case ControlKind::Menu:
+    case ControlKind::Timer:
       return false;
   }
+  return false;
 }
 
 void Control::SetFocus() {
